The two lead melodies are written with one token per row, so every held row needs its own dot and nothing marks where a bar ends. A dropped or extra dot shifts every later note against the chords, and the song is still built as if the score were right. Let an entry carry its length in rows, as in `A4:4`, and let `|` close each bar. A melody whose bars do not add up should make `MakeSong()` return an empty result, as an unplayable note does. The music itself must stay exactly as it is.

Melody reads its score as whitespace-separated tokens and gives each token one row of the lead channel. A note name starts a note, a dot holds it, and a dash silences it. The themes are therefore long runs of dots, and the length of a note is something I have to count rather than read.

The real weakness is that the count is never checked. The loop runs while `row < kModRows && in >> token`, so it ends quietly in two different situations. If the tokens run out early, the remaining rows are left alone. If there are more tokens than rows, the surplus is never used. Neither case produces any signal, because Melody returns void.

A concrete slip shows the effect. Suppose one dot is lost after the C5 in the first line of kThemeA. That line then holds 15 tokens, so the A4 that opens the second line lands on row 15 instead of row 16, and every later note also sounds one row early against the chords. Row 63 gets no lead cell from the melody. Every note is still spelt correctly and has a valid period, so the error passes as a proper score.

That is at odds with how the file treats other mistakes. The comment above EveryNoteHasAPeriod says that a note out of range or a misspelt one is a mistake in the score, not something to play, and MakeSong is documented to return an empty vector when the score has an unplayable note. A melody with a miscounted bar deserves the same treatment.

I want to solve this in the notation, because the notation invites the slip. An entry may carry a length after a colon, so `A4:4` means exactly what `A4 . . .` means now. A `|` closes a bar and takes no row of its own. The lengths remove most of the counting, and the bar lines state where the count has to come out even, so a slip is caught in the bar where it happens.

I considered only counting tokens and comparing the total with kModRows. That would be a smaller change, but it misses two slips that cancel out, such as one dot too few in the first bar and one too many in the second. The total is still 64, yet the second bar starts in the wrong place. Checking at every bar line catches this.

For the length I add a small parser next to Midi, because the two do the same kind of work on one token. A token without a colon takes one row, which keeps the plain dot, dash and note name meaningful. A length that is missing, is not a number, or lies outside 1 to 16 comes back as zero rows, assuming kRowsPerBar is 16, as the 16 tokens in each theme line suggest. The digit loop stops once the value exceeds a bar, so a long string of digits cannot overflow the int.

Melody then keeps the current row and the row at which the open bar must end. At a `|` the two must be equal, and the bar end moves on by one bar. An entry is refused if it would cross the bar end, or if all the bars of the pattern are already closed. This second condition matters for memory safety as well as for the score, because without it a fifth bar would write past the last row of the pattern.

The final return value requires that the last bar was closed. After four complete bars the bar end is 80, that is kModRows plus one bar, and only that value counts as success. A missing last `|` leaves it at 64 and fails, and a doubled `|` at the end fails because row 64 is not 80. An empty melody fails too, since no bar was ever closed.

The sound must not change, so the expansion has to reproduce the old cells. Rows after the first of an entry go through the same branch as a dot: held goes up by one, and vibrato starts when it reaches 3. For `A4:8` at the start of the second bar, the note is on row 16, rows 17 and 18 stay empty, and rows 19 to 23 carry the vibrato. The eight tokens `A4 . . . . . . .` give the same result today. For `-:2` the first row sets the volume to 0 and the second leaves its cell alone, because held starts again from -1000.

Now the failing case under the new notation. If the first bar of kThemeA said `C5:1` instead of `C5:2`, the entries would add up to 15 rows. The `|` would arrive with the row at 15 and the bar end at 16, and Melody would return false. If it said `C5:3`, the last entry, `B4:2`, would start at row 15 and reach 17, so it would be refused before it writes anything.

The failure still has to reach MakeSong, and WithMelody returns a plain ModPattern. I could thread a flag or an optional through the pattern functions, but each caller would then have to handle it. Instead, WithMelody puts a lead note without a period on row 0 when Melody reports a fault. That is the very thing EveryNoteHasAPeriod exists to find, so no melody can skip the check. It is slightly indirect, so the comment above EveryNoteHasAPeriod has to mention it.

Misspelt names need no new handling. A bad name such as `H4:4` has a valid length, so it reaches Midi, which gives -1, and the resulting cell has no period, as today. The same goes for a token like `:4` with nothing before the colon. A bar line stuck to a note, as in `B4:2|`, has a non-digit in its length and is refused as a bad length.

The tests should pin down what callers receive. MakeSong must return a non-empty file, and that file should be byte for byte what it is now, which also covers the packed show that contains trellum.mod. The strongest check is to compare the lead cells of the theme patterns with the values the dotted form gives, including the vibrato on rows 19 to 23 of the first theme. The malformed scores cannot be reached through MakeSong's interface, so I would try them by temporarily altering a length in a theme and confirming that the result is empty.

@@ -66,6 +66,25 @@
   return (name[at] - '0' + 1) * 12 + pitch;
 }
 
+// One entry of a melody: what it plays, and for how many rows.
+struct Step {
+  std::string name;
+  int rows;  // 1 … kRowsPerBar; 0 if the length is malformed or out of range
+};
+
+// "A4:6" -> A4 for 6 rows; an entry without a length takes one row.
+Step ParseStep(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return {token, 1};
+  int rows = 0;
+  for (size_t at = colon + 1; at < token.size(); ++at) {
+    if (token[at] < '0' || token[at] > '9') return {token, 0};
+    rows = rows * 10 + (token[at] - '0');
+    if (rows > kRowsPerBar) return {token, 0};
+  }
+  return {token.substr(0, colon), rows};
+}
+
 // ---- drums ---------------------------------------------------------------------
 
 enum class Beat { None, HatsOnly, Backbeat, FourOnFloor, Roll, Fill };
@@ -127,36 +146,49 @@
 
 // ---- lead ----------------------------------------------------------------------
 
-// A melody in rows: one token per row, "A4" starts a note, "." holds it (with vibrato
-// once it has sounded a while), "-" silences it.
-void Melody(ModPattern& p, const char* tokens) {
+// A melody in steps: "A4" starts a note, "." holds it (with vibrato once it has sounded
+// a while), "-" silences it. A step takes one row, or as many as it says: "A4:4" is short
+// for "A4 . . .". A "|" closes each bar, the last one too, and takes no row.
+// False if a length is malformed or the steps do not fill every bar exactly.
+bool Melody(ModPattern& p, const char* tokens) {
   std::istringstream in(tokens);
   std::string token;
-  int held = 0;
-  for (int row = 0; row < kModRows && in >> token; ++row) {
-    ModCell& cell = p.rows[row][kLead];
-    if (token == ".") {
-      if (++held >= 3) cell = Effect(kVibrato, 0x45);
-    } else if (token == "-") {
-      cell = Effect(kSetVolume, 0);
-      held = -1000;
-    } else {
-      cell = Note(kLeadSample, Midi(token), kLeadBase);
-      held = 0;
+  int row = 0, held = 0;
+  int bar_end = kRowsPerBar;  // the row at which the open bar must be closed
+  while (in >> token) {
+    if (token == "|") {
+      if (row != bar_end) return false;
+      bar_end += kRowsPerBar;
+      continue;
     }
-  }
+    const Step step = ParseStep(token);
+    if (step.rows == 0 || bar_end > kModRows || row + step.rows > bar_end) return false;
+    for (int i = 0; i < step.rows; ++i, ++row) {
+      ModCell& cell = p.rows[row][kLead];
+      if (i > 0 || step.name == ".") {
+        if (++held >= 3) cell = Effect(kVibrato, 0x45);
+      } else if (step.name == "-") {
+        cell = Effect(kSetVolume, 0);
+        held = -1000;
+      } else {
+        cell = Note(kLeadSample, Midi(step.name), kLeadBase);
+        held = 0;
+      }
+    }
+  }
+  return bar_end == kModRows + kRowsPerBar;  // all bars closed
 }
 
 constexpr const char* kThemeA =
-    "A4 . . . C5 . E5 . . . D5 . C5 . B4 . "
-    "A4 . . . . . . . F4 . A4 . C5 . . . "
-    "G4 . . . E5 . . . D5 . C5 . G4 . . . "
-    "B4 . . . D5 . . . G5 . . . F5 . D5 . ";
+    "A4:4 C5:2 E5:4 D5:2 C5:2 B4:2 | "
+    "A4:8 F4:2 A4:2 C5:4 | "
+    "G4:4 E5:4 D5:2 C5:2 G4:4 | "
+    "B4:4 D5:4 G5:4 F5:2 D5:2 |";
 constexpr const char* kThemeB =
-    "E5 . . . . . A5 . G5 . E5 . . . D5 . "
-    "C5 . . . . . . . A4 . C5 . F5 . E5 . "
-    "G5 . E5 . . . . . C5 . D5 . E5 . . . "
-    "D5 . . . . . . . B4 . . . G4 . - . ";
+    "E5:6 A5:2 G5:2 E5:4 D5:2 | "
+    "C5:8 A4:2 C5:2 F5:2 E5:2 | "
+    "G5:2 E5:6 C5:2 D5:2 E5:4 | "
+    "D5:8 B4:4 G4:2 -:2 |";
 
 // Chip-style chords: the lead plays each chord's root an octave up, arpeggiated
 // through the chord on every tick.
@@ -208,9 +240,11 @@
 constexpr Section kFull = {
     {Beat::Backbeat, Beat::Backbeat, Beat::Backbeat, Beat::Fill}, false, true, kChordVolume};
 
+// The full groove under a melody. If the melody's bars do not add up, the pattern gets
+// a lead note without a period, which EveryNoteHasAPeriod finds.
 ModPattern WithMelody(const char* melody) {
   ModPattern p = Groove(kFull);
-  Melody(p, melody);
+  if (!Melody(p, melody)) p.rows[0][kLead] = {kLeadSample, 0, 0, 0};
   return p;
 }
 
@@ -239,8 +273,9 @@
   return p;
 }
 
-// A note outside an instrument's three octaves, or a misspelt one, has no period:
-// that is a mistake in the score, not something to play.
+// A note outside an instrument's three octaves, or a misspelt one, has no period, and
+// WithMelody writes such a note for a melody whose bars do not add up: each of these
+// is a mistake in the score, not something to play.
 bool EveryNoteHasAPeriod(const Module& m) {
   for (const ModPattern& p : m.patterns)
     for (const auto& row : p.rows)
